When a connection is taken down while the post-connect thread is still configuring the host, the thread ignores the request until all its work is done. It still writes every remaining host entry, the DNS settings, the packet filter and the excluded names, only for the cleanup to undo them. Meanwhile the cleanup has to wait. The thread should give up soon after the stop is signalled: before its next configuration step, between two host entries, and at the pauses inside the DNS set-up. It must not report the connection as configured then. Connections that are not interrupted, and the undo itself, must behave as today.

ThreadProc reads configThreadStopEvent at its start, but waits on it in just one place, during the kConfigPauseMs pause after all the work. Before that pause it starts the RPC listener, writes the host entries, sets DNS when EnforceDNSOrder is on, sends the packet filter setting and sends the excluded names. A stop signalled at the first of these has no effect until the last one has returned.

Most of these steps talk to the filter service, through a connection and one or more remote calls, so their duration is not in the dialer's hands. The number of host entries is open too, because Add2Hosts can hold any number of pairs. The cleanup limits its wait for worker threads to kWorkerThreadWaitMs, which is 5000 ms. If the remaining work takes longer than that, the cleanup probably goes on to undo settings while this thread is still applying them, and a host entry could then be added after its removal. Ending early makes that overlap much less likely, and it also makes an ordinary disconnect faster.

The simplest form would be an if after each call in ThreadProc, each with its own log line, CoUninitialize and return. The present stop branch already repeats the exit code once, and five more copies would be easy to get wrong. I prefer a small table of steps, each with a name and a function, and a loop that looks at the event before each step. The order stays the one the thread has today, and the name lets the log say where the configuration ended.

The table sits inside ThreadProc instead of the anonymous namespace. The listener step needs m_hWnd, and a lambda inside a member function has the same access to the class as the present code. A table at namespace scope would depend on m_hWnd being public, which I would have to check first.

Checks between steps are not enough for the host entries, because that step is a loop with one remote call per usable pair. PatchHosts therefore looks at the event before each entry, but only when it adds. The cleanup calls PatchHosts(FALSE) after it has signalled the event, so a check without that condition would cut the undo short and leave entries behind in the service.

PatchDNSSettings has two natural places of its own. One is right after the connection to the service is opened, before anything is applied through the service or to the system's settings. The other is between inserting the suffix and setting the access pattern. Both checks need apply and connectFirst together. The cleanup passes FALSE for both and the re-patch thread passes FALSE for connectFirst, so only the post-connect call can be interrupted. The re-patch thread should not react to an event that belongs to another thread.

A step that gives up has to say so to ThreadProc. I do not want ThreadProc to find out by testing the event a second time, because if the event were auto-reset, the inner wait would already have consumed the signal and the thread would go on to post BV_RASCS_Configured. The return value carries the answer instead, so one observed signal is enough for either kind of event.

That return value must not collide with an ordinary one. PatchHosts returns 1, but PatchDNSSettings without the service combines results of m_dnsRegistry, and I would have to check whether -1 can be among them. The smallest int is a safe marker, so kConfigStopped takes it from std::numeric_limits. The callers that interpret these results today get the same values, since the marker only appears on the post-connect path after a stop.

The wait itself goes into one helper, StopRequested, which takes the event and a time. With 0 it only looks, and with kConfigPauseMs it replaces the present pause. A null event keeps its meaning: the helper sleeps for the given time and answers false, as the Sleep branch does now. Any wait result other than WAIT_TIMEOUT still counts as a stop, so a failed wait is treated as it is at the pause today, only sooner.

Take three usable host entries and a stop signalled while the first is being written. Under the present lines the thread writes the second and third, goes through DNS, the packet filter and the excluded names, then sees the event in the pause, logs "stopped" and returns 0. Under the new lines the check before the second entry logs "stopped after 1 of 3 host entries", PatchHosts returns kConfigStopped, ThreadProc logs "stopped during host entries", and the thread returns 0 without touching the later steps.

Now take an event that is already signalled when the thread starts. Today the listener is started and the whole configuration applied before the thread notices. With the new loop the log says "stopped before RPC listener" and nothing at all is set up. That matters for the listener in particular, because Cleanup shuts it down early, and starting it after that shutdown would work against the teardown. With a null event nothing changes: all five steps run, the 100 ms pause passes, the monitor starts and the configured state is posted.

An interrupted run leaves settings partly applied, and that remains the cleanup's job. PatchHosts returns before it reaches the line that clears Add2Hosts, which applies to removal only, so the cleanup still has the full list and asks for the removal of entries that were never added. That is probably harmless, since an entry whose add failed is already removed in the same way. Undoing DNS that was never applied should be equally tolerant, because a connection can fail before the configuration starts, but it still has to be checked against the registry code.

A call that is already in progress is not cancelled. If the stop arrives just after a look at the event, that step or entry still runs until its next check. Interrupting a remote call would need support from the service client, and it would leave unclear whether the service had acted. Bounding the delay by the work between two checks removes most of it without that doubt.

A test should pin down that a signalled event before ThreadProc leaves no host entry and no configured message, and that a stop during the first of several entries keeps the later ones out. Another should call PatchHosts(FALSE) and PatchDNSSettings(FALSE, FALSE) with the event signalled and expect the full undo. A run with a null event should still post BV_RASCS_Configured after the pause. The comment at the top of the source should mention the early end, since it describes what the worker thread does.

@@ -2,6 +2,10 @@
 // host's configuration (the listener for excluded names, static host entries, DNS, the packet
 // filter, the excluded names and the watch on the filter service's restarts). Also the dialer's
 // three calls into the filter service and its reaction to the service's restart.
+// The worker thread looks for the cleanup's stop request before each step of the configuration,
+// between two host entries and inside the DNS set-up, and then leaves the rest undone; what it
+// has applied by then is the cleanup's to undo.
+#include <limits>
 #include <string>
 
 #include "base/exception.h"
@@ -27,6 +31,30 @@
 }
 
 bool IsEmpty(const _bstr_t& text) { return static_cast<LPCWSTR>(text) == nullptr || static_cast<LPCWSTR>(text)[0] == 0; }
+
+// The answer of a configuration step that a stop request cut short. The steps' own results are
+// small numbers and the registry's, so the lowest int is none of them.
+const int kConfigStopped = std::numeric_limits<int>::min();
+
+// One step of the post-connect configuration.
+struct ConfigStep {
+  LPCWSTR name;  // for the log
+  // kConfigStopped when a stop request cut the step short; any other result lets the
+  // configuration go on, since a step that fails has logged it.
+  int (*run)(CBVDialer& dialer);
+};
+
+// Waits up to waitMs (0: only looks) for the cleanup's stop request. Without an event there is
+// nobody to ask for it: the time passes and the answer is false. A wait that fails counts as a
+// request. The caller must act on true at once and not ask again: the wait may have taken the
+// event's signal.
+bool StopRequested(HANDLE stopEvent, DWORD waitMs) {
+  if (stopEvent == nullptr) {
+    if (waitMs != 0) Sleep(waitMs);
+    return false;
+  }
+  return WaitForSingleObject(stopEvent, waitMs) != WAIT_TIMEOUT;
+}
 
 }  // namespace
 
@@ -153,21 +181,44 @@
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   // Set by the cleanup before it waits for this thread; kept until the thread has ended.
   const HANDLE stopEvent = dialer->m_settings.configThreadStopEvent;
-  StartRpcListener(dialer->m_hWnd);
-  dialer->PatchHosts(TRUE);
-  if (dialer->m_settings.EnforceDNSOrder) dialer->PatchDNSSettings(TRUE, TRUE);
-  dialer->DynamicUpdatePacketFilterSet();
-  dialer->SetExcludedDomainNames();
-  const DWORD paused = stopEvent != nullptr ? WaitForSingleObject(stopEvent, kConfigPauseMs) : (Sleep(kConfigPauseMs), WAIT_TIMEOUT);
-  if (paused != WAIT_TIMEOUT) {
-    // The connection is being taken down: it is not to be reported as configured.
+  // In the order they run.
+  static const ConfigStep kSteps[] = {
+      {u"RPC listener",
+       [](CBVDialer& d) {
+         StartRpcListener(d.m_hWnd);
+         return 1;
+       }},
+      {u"host entries", [](CBVDialer& d) { return d.PatchHosts(TRUE); }},
+      {u"DNS settings",
+       [](CBVDialer& d) { return d.m_settings.EnforceDNSOrder ? d.PatchDNSSettings(TRUE, TRUE) : 1; }},
+      {u"packet filter",
+       [](CBVDialer& d) {
+         d.DynamicUpdatePacketFilterSet();
+         return 1;
+       }},
+      {u"excluded names", [](CBVDialer& d) { return d.SetExcludedDomainNames(); }},
+  };
+  bool stopped = false;
+  for (const ConfigStep& step : kSteps) {
+    if (StopRequested(stopEvent, 0)) {
+      U_LOG(U_LOG_INFO, kFunction, formatMessage(u"stopped before %1", step.name));
+      stopped = true;
+    } else if (step.run(*dialer) == kConfigStopped) {
+      U_LOG(U_LOG_INFO, kFunction, formatMessage(u"stopped during %1", step.name));
+      stopped = true;
+    }
+    if (stopped) break;
+  }
+  if (!stopped && StopRequested(stopEvent, kConfigPauseMs)) {
     U_LOG(U_LOG_INFO, kFunction, u"stopped");
-    CoUninitialize();
-    return 0;
-  }
-  dialer->m_serviceRestartMonitor.Start(&CBVDialer::DNSRelayProxyServiceRestarted, dialer);
-  PostMessageW(dialer->m_hWnd, dialer->m_uRasDialEventMsg, BV_RASCS_Configured, 0);
-  U_LOG(U_LOG_INFO, kFunction, u"done");
+    stopped = true;
+  }
+  // A connection that is being taken down is not to be reported as configured.
+  if (!stopped) {
+    dialer->m_serviceRestartMonitor.Start(&CBVDialer::DNSRelayProxyServiceRestarted, dialer);
+    PostMessageW(dialer->m_hWnd, dialer->m_uRasDialEventMsg, BV_RASCS_Configured, 0);
+    U_LOG(U_LOG_INFO, kFunction, u"done");
+  }
   CoUninitialize();
   return 0;
 }
@@ -187,11 +238,17 @@
   // Everything through the tunnel with a suffix of its own: the adapters' suffixes are left out.
   const CHAR suffixFlag = !IsEmpty(s.DNSSuffix) && s.SplitTunneling == 2 ? 0 : 1;
   const bool useService = connectFirst ? m_filterService.Connect() == 0 : m_filterService.IsConnected();
+  // Only the post-connect thread connects first, and only it is asked to stop: the re-patch
+  // thread and the cleanup's undo always run to their end.
+  const bool stoppable = apply && connectFirst;
+  if (stoppable && StopRequested(s.configThreadStopEvent, 0)) return kConfigStopped;
 
   if (useService) {
     if (apply) {
       if (!IsEmpty(s.DNSSuffix)) m_filterService.InsertVPNDNSSuffix(s.DNSSuffix, suffixFlag);
       if (IsEmpty(s.DNS_SPLIT)) return 1;
+      // The suffix may be in by now; the cleanup removes it.
+      if (stoppable && StopRequested(s.configThreadStopEvent, 0)) return kConfigStopped;
       CString servers;
       if (!IsEmpty(s.DNS)) servers = CString(static_cast<LPCWSTR>(s.DNS));
       if (!IsEmpty(s.DNS6)) {
@@ -241,7 +298,16 @@
   try {
     std::vector<HostPair> pairs;
     const bool complete = SplitHostPairs(m_settings.Add2Hosts, pairs);
+    DWORD handled = 0;
     for (const HostPair& pair : pairs) {
+      // Adding only: the removal is part of the cleanup, which has set the event itself. The list
+      // stays in the settings, so the cleanup removes the entries added so far.
+      if (add && StopRequested(m_settings.configThreadStopEvent, 0)) {
+        U_LOG(U_LOG_INFO, kFunction,
+              formatMessage(u"stopped after %1 of %2 host entries", handled, static_cast<DWORD>(pairs.size())));
+        return kConfigStopped;
+      }
+      ++handled;
       if (!pair.usable) {
         U_LOG(U_LOG_WARNING, kFunction, formatMessage(u"skip improper host (%1, %2)", pair.host, pair.address));
         continue;
